Starting or stopping the stream from the tray takes two steps today: open the popover, then use its controls. A middle click on the tray icon should do it directly. It should stop a stream that runs or is connecting, and otherwise start one. When no stream can start, or while a calibration or latency measurement is running, the popover should open instead.

When launching builds the tray item, the delegate passes it the popover's content and two callbacks, the second of which is `popoverDidClose`. It then attaches a `UiEnvironment` to the popover and connects the appearance bridge to the icon redraw. Nothing there reacts to a click that is meant for the stream itself. The status item controller uses the left and right clicks to toggle the popover, and `QSystemTrayIcon::activated` reports a middle click as its own reason, `MiddleClick`. That gesture is therefore free, and the delegate holds both objects it needs: the coordinator and the status item.

I connect to the signal right after the popover gets its environment, and I ignore every reason except `MiddleClick`, so the left and right clicks are not handled twice. The lambda holds the delegate weakly, like the appearance handler next to it, and the status item is the connection's context object. The decision goes into a free function beside the delay constants, because a new member function would need a declaration in the header. The coordinator also offers `toggleStreaming()`, but its name does not say what it does during a start or a measurement. I prefer to spell those cases out.

A running or connecting stream ends through `stopStreaming(true)`, because the click is the user's own wish; the argument probably affects whether the stream is resumed later. A start goes through `startStreamingIfIdle()` rather than `startStreaming()`, because the published flags show a start only one main-queue turn later. Two very quick clicks from idle could otherwise ask for two starts. The price is that a second click inside that turn does not cancel the start; it simply has no effect.

Two situations should not be settled by a blind click. If `canStartStreaming()` is false, probably because no speaker is chosen, a silent failure would leave the user guessing, so the popover opens. A calibration or a latency measurement may run on a temporary stream, and treating that as the user's stream would ruin the measurement. The measuring check therefore blocks both the stop and the start, and the click shows the popover. If the popover is already open, it stays as it is.

Take a middle click with `isStreaming` true and no measurement running: at present the delegate does nothing with it, and with the new handler the stream stops. With both flags false and `canStartStreaming()` false, the present result is again nothing, while the new one is a visible popover. Tests should emit `activated` with `MiddleClick` on `trayIcon()` for the running, connecting, ready, not-ready and measuring cases. One more test should emit `Trigger` and check that the stream is left alone. Whether a middle click arrives at all depends on the desktop's tray host, so the popover's controls remain the dependable way.

@@ -46,6 +46,26 @@
 // introduction comes due 50 ms before the settings window.
 constexpr std::chrono::milliseconds kIntroStartDelay {300};
 constexpr std::chrono::milliseconds kSettingsStartDelay {350};
+
+// The tray icon's middle click: ends a stream that runs or is connecting, else starts one. The
+// popover opens instead when no stream can start, and while a calibration or a latency
+// measurement runs, whose temporary stream is not the user's to toggle.
+void toggleStreamingFromTray(StereoCoordinator& coordinator, StatusItemController& statusItem)
+{
+    const bool isMeasuring = coordinator.isCalibratingAcousticSync() || coordinator.isMeasuringLatencyOnly().get();
+    if (!isMeasuring && (coordinator.isStreaming().get() || coordinator.isConnecting().get())) {
+        coordinator.stopStreaming(true);
+        return;
+    }
+    if (!isMeasuring && coordinator.canStartStreaming()) {
+        // The flags read above show a start only a main-queue turn later, so a quick second click
+        // can still come here; it must not start twice.
+        coordinator.startStreamingIfIdle();
+        return;
+    }
+    if (!statusItem.isPopoverShown())
+        statusItem.showPopover();
+}
 } // namespace
 
 // Only stores what it is given. The rest waits for applicationDidFinishLaunching, because
@@ -170,6 +190,15 @@
     // A child of the window: the popover's controls and its introduction follow the desktop's
     // scheme, contrast and animation settings.
     new UiEnvironment(&statusItem_->popover(), appearance_.get());
+    // The status item itself answers the left and right clicks, which toggle the popover; only the
+    // middle click is taken here.
+    QObject::connect(&statusItem_->trayIcon(), &QSystemTrayIcon::activated, statusItem_.get(),
+                     [weak = weak_from_this()](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::MiddleClick)
+                             return;
+                         if (auto self = weak.lock())
+                             toggleStreamingFromTray(*self->coordinator_, *self->statusItem_);
+                     });
     // The icon is drawn for the panel's scheme, which may change while the program runs.
     QObject::connect(appearance_.get(), &DesktopAppearanceBridge::changed, appearance_.get(), [weak = weak_from_this()] {
         if (auto self = weak.lock())
